The record slider stops working properly on tables with more window starts than an int can hold. Its lower end stands for a row well short of the last one, so later records cannot be reached with it. Once the window is past that point, one slider step back throws it a very long way up the table. The slider should cover the whole table, with its lower end at the last window and the bubble naming the record the window will start at. A slider step may span several rows there. Tables whose starts fit in an int must keep one row per step.

The slider's value is used directly as an absolute row. The valueChanged handler compares it with model_->windowStart() and passes it to showRowAt, and placeBubble prints the value plus one. In the other direction, the windowMoved handler and updateWindow write the window's start into the slider. A QSlider holds an int, while the model counts rows in qint64, so both the range and the value are cut off with std::min against INT_MAX. That cap prevents overflow, but it also makes every start above INT_MAX look the same to the slider.

Take a table of 3,000,000,000 rows and a window of 15. The largest start is 2,999,999,985, but the range is set to 0 to 2,147,483,647. Pulling the thumb to the lower end therefore asks for row 2,147,483,647, and the bubble reads 2147483648. The 852,516,338 starts after that row have no slider position at all, although moveDown_ is still enabled by a comparison in 64 bits.

The second symptom is worse for the user. Suppose the window is already at start 2,500,000,000, which the slider shows as INT_MAX. One step back makes the value 2,147,483,646, which differs from windowStart(), so the handler asks for that row and the window jumps 352,516,354 rows up. A control whose single step is set to 1 should not do that.

The fix is to let one slider position stand for several rows when the starts do not fit. I derive the smallest whole number of rows per step that brings the largest start into the int range. Up to and including INT_MAX starts this number is 1, so values, range and page step come out as they do today. For 1000 rows and a window of 15, the range is still 0 to 985. For the large table the number is 2, and the range becomes 0 to 1,499,999,993.

I considered a proportional mapping, where the slider always runs to INT_MAX and the row is a fraction of the largest start. In integers, the product of a row and INT_MAX overflows 64 bits once the row passes roughly four billion. In double, the rounding makes it hard to guarantee that a position converted to a row and back is the same position. A whole number of rows per step needs only a small multiplication and division, and it keeps the common case an exact identity.

The direction of rounding matters. A row that lies between two positions is rounded up to the next position, and a position is turned into a row by multiplication, held to the largest start. A position therefore survives the trip to a row and back, so the thumb stays where it was released once the window has moved. A step back from a row always lands on an earlier row too, because the position before the rounded-up one stands for a smaller row. The hold at the end is needed because 1,499,999,993 times 2 is 2,999,999,986, one more than the largest start.

With the new lines, the lower end of the large table asks for row 2,999,999,985 and the bubble reads 2999999986. Start 2,500,000,000 is position 1,250,000,000, and one step back asks for row 2,499,999,998, two rows up. The cost is that the slider cannot address every row by itself on such a table. When the last few starts share the final position, the thumb can already be at the end while moveDown_ still has a row to go, which is acceptable because that button remains enabled.

The test in the valueChanged handler has to change along with the mapping. It should compare slider positions, not a position with a row, because on a large table those two numbers are no longer on the same scale. If the value already stands for the current start, nothing should be requested, since converting it back to a row could shift the window by the rounding. The page step also has to be divided by the rows per step, or a page on the slider would cross two windows of rows. For a window of 15 it becomes 7 positions, which is 14 rows, and it stays at least 1.

The conversions belong together as small functions in the anonymous namespace, taking the model, so that the four users of the slider value cannot disagree. They read absoluteRows() and windowSize() when they are called, which is why updateWindow must still set the window before the range. The final cap at INT_MAX stays in the conversion from row to position, because windowMoved can probably arrive while the start and the row count are briefly out of step. The code relies on INT_MAX in one more place, so I include climits for it explicitly.

A test should pin down both scales. For 1000 rows and a window of 15, the range stays 0 to 985 and setting the slider to 500 starts the window at row 500. For a count above INT_MAX, the slider's maximum should bring the window to the largest start, and one step back from a far start should move it by the rows of one step. Whether such a count can be fed to the model cheaply still has to be checked; loadPreloaded takes a total from its caller, but absoluteRows() may not follow it.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace kto {
@@ -31,6 +32,30 @@
 
 // placeBubble counts on this width too when it keeps the bubble inside the strip.
 constexpr int kStripWidth = 80;
+
+// The last row the window can start at.
+qint64 largestStart(const TableViewerModel &model) {
+    return std::max<qint64>(0, model.absoluteRows() - model.windowSize());
+}
+
+// A QSlider holds an int, and a table can have more window starts than that. One step of the slider
+// then stands for several rows, as few as bring the largest start into the range. Up to INT_MAX
+// starts it is 1, and the slider's value is the row itself. With 3,000,000,000 rows it is 2.
+qint64 rowsPerStep(const TableViewerModel &model) {
+    return std::max<qint64>(0, largestStart(model) - 1) / INT_MAX + 1;
+}
+
+// Rounded up, so that a value turned into a row and back is the same value, and a step back from
+// any row lands on an earlier one.
+int sliderValueForRow(const TableViewerModel &model, qint64 row) {
+    const qint64 step = rowsPerStep(model);
+    return int(std::min<qint64>((row + step - 1) / step, INT_MAX));
+}
+
+// The last step may span fewer rows than the others, so its row is held to the largest start.
+qint64 rowForSliderValue(const TableViewerModel &model, int value) {
+    return std::min<qint64>(value * rowsPerStep(model), largestStart(model));
+}
 
 } // namespace
 
@@ -56,10 +81,11 @@
     connect(slider_, &QSlider::sliderMoved, this, &ViewerNavigationStrip::placeBubble);
     connect(slider_, &QSlider::sliderReleased, this, [this] { bubble_->hide(); });
     // Reached by the user's own changes, since the strip blocks the slider's signals when it sets
-    // the value itself. A value equal to the window's start asks for nothing.
+    // the value itself. A value that already stands for the window's start asks for nothing; turned
+    // back into a row it could shift the window by the rounding.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        if (value != model_->windowStart())
-            showRowAt(value);
+        if (value != sliderValueForRow(*model_, model_->windowStart()))
+            showRowAt(rowForSliderValue(*model_, value));
     });
     strip->addWidget(slider_, 1, Qt::AlignHCenter);
     moveDown_ = viewerIconButton(this, QStyle::SP_ArrowDown, QStringLiteral("Move down"), "arrow_downward");
@@ -86,9 +112,9 @@
     });
     connect(model_, &TableViewerModel::windowMoved, this, [this] {
         // Without the blocker the new value would come back through valueChanged as a request to
-        // move the window. Starts beyond INT_MAX are capped because a QSlider holds an int.
+        // move the window.
         const QSignalBlocker guard(slider_);
-        slider_->setValue(int(std::min<qint64>(model_->windowStart(), INT_MAX)));
+        slider_->setValue(sliderValueForRow(*model_, model_->windowStart()));
         moveUp_->setEnabled(model_->windowStart() >= 1);
         moveDown_->setEnabled(model_->windowStart() + model_->windowSize() < model_->absoluteRows());
     });
@@ -127,16 +153,16 @@
     // The window is set before the slider's range, because the largest start below is worked out
     // from the size the model reports back.
     model_->setWindow(model_->windowStart(), paged ? recordsPerScreen_ : TableViewerModel::kPageSize);
-    const qint64 largestStart = std::max<qint64>(0, rows - model_->windowSize());
     {
         // Changing the range can clip the value and emit valueChanged, which would move the
         // window. The range goes first because the slider also clips a new value to it. With 1000
         // rows and a window of 15 the range is 0 to 985.
         const QSignalBlocker guard(slider_);
-        slider_->setRange(0, int(std::min<qint64>(largestStart, INT_MAX)));
-        slider_->setPageStep(std::max(1, model_->windowSize()));
+        slider_->setRange(0, sliderValueForRow(*model_, largestStart(*model_)));
+        // The page step counts slider steps, so it shrinks as a step comes to span more rows.
+        slider_->setPageStep(int(std::max<qint64>(1, model_->windowSize() / rowsPerStep(*model_))));
         slider_->setSingleStep(1);
-        slider_->setValue(int(std::min<qint64>(model_->windowStart(), INT_MAX)));
+        slider_->setValue(sliderValueForRow(*model_, model_->windowStart()));
     }
     moveUp_->setEnabled(model_->windowStart() >= 1);
     moveDown_->setEnabled(model_->windowStart() + model_->windowSize() < rows);
@@ -194,9 +220,9 @@
 void ViewerNavigationStrip::placeBubble(int value) {
     // At least 1, so that a range of 0 to 0 does not divide by zero.
     const int largest = std::max(1, slider_->maximum());
-    // The slider counts from 0 and the bubble from 1; the sum is made in 64 bits so that INT_MAX
-    // does not overflow.
-    bubble_->setText(QString::number(qint64(value) + 1));
+    // The bubble names the record the window would start at. Rows count from 0 and the bubble from
+    // 1; the row is a 64-bit number, so the sum does not overflow at INT_MAX.
+    bubble_->setText(QString::number(rowForSliderValue(*model_, value) + 1));
     bubble_->adjustSize();
     const double v = 1.0 - double(value) / largest;
     // The bubble travels from 30, the height of the upper button, downwards. In a strip 490 high,
